The round-trip driver warms up and times all four paths in every run. Someone studying one path, or comparing two, still pays for the rest, and the unwanted calls run between the blocks of interest.

Let whoever runs the benchmark set BENCH_ROUND_TRIP_PATHS to a comma-separated list of raw, unbuffered, buffered and chain, so that the other paths get no warm-up or timed calls. Their connections may still be opened. Samples must keep today's path numbers. A partial run should say so on stderr, and an unknown name should end it with status 1. Unset or empty, nothing changes.

Today runBlocks takes a single argument, the vector of paths, and the choice of paths in it follows from that vector's size. The warm-up loop goes over every index p, and the block loop takes k up to paths.size() and rotates the start by the block number. runRoundTripDriver always passes four entries: raw, the two Thrift clients and the chain. The number of blocks and the number of pairs per block can be set from the environment, but the choice of paths cannot.

That matters when only part of the figure is of interest. With the defaults of 50 blocks and 200 pairs, each path gets 20000 timed samples, and one run collects 80000. Someone who wants to know only how the chain compares with the raw exchange also waits for both Thrift variants. Worse, the Thrift blocks sit between the blocks being compared, so the two measurements lie further apart in time than they need to.

The orders to this process already travel in the environment, which execv passes on, so one more variable is the natural place for the choice. Its name cannot go beside the others in the protocol header, because this change stays within the driver. I therefore define it here as a file-local constant. That also fits its use: the person at the shell sets it, and the benchmark's host process does not need to know of it in order to pass it on.

The central trap is the path number. At present the index p serves both as the position in the vector and as the path number stored in each sample. If I simply left entries out of the vector, a run with raw and chain would record the chain as 1, which is the number of bareThriftUnbuffered. The reader of the samples file would then attribute the chain's latencies to the wrong peer without any sign of an error.

So I leave the vector of paths complete and in the order of the Path numbers, and give runBlocks a second argument that holds the Path values to be timed. The loops go over that selection and use each value both to find the CallPath and as the number passed to timePairs. The alternative is to store the number in CallPath and filter the vector. That would also work, but it would touch every function that builds a CallPath and gain nothing here.

For reading the variable I use std::getenv instead of environmentText. The declaration of environmentText does not say what it returns for a missing variable, and the missing case is the usual one here. With std::getenv both cases are explicit: a null pointer and an empty string each select all four paths, so an ordinary run makes the same calls in the same order as it does now.

The names are raw, unbuffered, buffered and chain, kept in an array that is indexed by Path. I prefer names to digits in the variable, because a value such as 0,3 says nothing to someone who reads a shell history later. Spaces around a name are ignored, since "raw, chain" is a natural way to write a list. Upper and lower case do differ, so "Raw" is refused.

A misspelt name must not be skipped quietly. For the value "raw,chian", ignoring the second item would give a run with only one path, and falling back to all four would hide the mistake. selectedPaths throws std::invalid_argument instead, with the offending name and the valid ones in its text. I call it as the first statement of the existing try block, so the handler at the end of runRoundTripDriver prints the text and returns 1. This happens before either Thrift client connects and before the session is initialized.

The selection can never be empty, which matters because the rotation takes a remainder by its size. A non-empty value always yields at least one item from std::getline, and each item either becomes a path or throws. The value "," yields an empty item, so it is refused, and so is a value of blanks alone. A trailing comma as in "raw," does no harm, because std::getline finds no further item after it.

After parsing, the selection is sorted and duplicates are removed. Sorting means that "chain,raw" and "raw,chain" give the same run, so the way the list is typed does not influence the order of the blocks. Removing duplicates matters more: without it, "raw,raw" would run two raw blocks in each round and give that path twice the samples that the block settings ask for.

Take "raw,chain" with the default settings as an example. Under the present lines the variable has no effect: block 0 runs paths 0, 1, 2, 3 and block 1 runs 1, 2, 3, 0. Under the new lines block 0 runs 0, 3 and block 1 runs 3, 0, so the two paths still take turns at going first. The reservation falls from 80000 to 40000 samples, and every recorded sample carries path 0 or 3. The value "chain" alone gives 20000 samples, all with path 3.

All connections are still opened, including those that carry no calls. The servers on the other side probably expect a client each, and one that never arrives could leave an accept waiting; I would have to check that before skipping any connection. Opening them happens outside the timing and costs little. The drawback is that a partial run still needs every peer to be reachable, which is true of each run today. The call counters stay one per Path number, and those of unselected paths simply remain at 0.

An exported variable is easily forgotten, and a figure with missing paths could then puzzle someone later. For that reason the driver prints one line to stderr when the selection is smaller than the full set, naming the variable and the paths it times. A full run prints nothing new. How the reader of the samples file treats a path without samples still has to be checked, since it probably computes something for each of the four.

A test should first pin down the default: with the variable unset or empty, the file holds samples for all four numbers, in the same rotation as before. With "raw,chain" it should hold only the numbers 0 and 3, with equal counts. "chain, raw,raw" should give the same sequence of path and method as "raw,chain", although the latencies will of course differ. A misspelt name should give exit status 1 and a message that contains that name.

@@ -2,11 +2,19 @@
 // every path (raw ping-pong, bare Thrift unbuffered and buffered, the whole
 // chain) and times the same pairs of calls on each, in blocks that take
 // turns so that a change of load on the machine falls on all paths alike.
+//
+// BENCH_ROUND_TRIP_PATHS narrows the timing to some of the paths.  It lists
+// their names (raw, unbuffered, buffered, chain), separated by commas.  The
+// other paths are still connected, but get neither warm-up nor timed calls.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,56 @@
 
 namespace bench {
 namespace {
+
+// The paths to time. Whoever runs the benchmark sets it; the environment carries it to this process.
+const char* const pathsVariable = "BENCH_ROUND_TRIP_PATHS";
+
+// What the variable calls the paths, in the order of the Path numbers.
+const char* const pathNames[pathCount] = {"raw", "unbuffered", "buffered", "chain"};
+
+// The names of the given paths as messages show them.
+std::string listNames(const std::vector<Path>& paths) {
+    std::string names;
+    for (const Path path : paths) {
+        if (!names.empty()) names += ", ";
+        names += pathNames[path];
+    }
+    return names;
+}
+
+// The text without the spaces around it, so that "raw, chain" can be written too.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The paths to time, in the order of their numbers and each of them once, however the variable
+// lists them. A missing or empty variable selects all paths; an unknown name throws, since a run
+// without the path that was meant would be wasted. The result is never empty.
+std::vector<Path> selectedPaths() {
+    const std::vector<Path> all = {rawPingPong, bareThriftUnbuffered, bareThriftBuffered,
+                                   wholeChain};
+    const char* const list = std::getenv(pathsVariable);
+    if (list == nullptr || *list == '\0') return all;
+    std::vector<Path> selected;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::string name = trimmed(item);
+        const auto found = std::find_if(all.begin(), all.end(), [&name](Path path) {
+            return name == pathNames[path];
+        });
+        if (found == all.end()) {
+            throw std::invalid_argument(std::string(pathsVariable) + ": no path is named \"" +
+                                        name + "\"; the names are " + listNames(all));
+        }
+        selected.push_back(*found);
+    }
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
+}
 
 // One way of making the two calls; false when a call failed.
 struct CallPath {
@@ -127,25 +185,29 @@
     }
 }
 
-int runBlocks(const std::vector<CallPath>& paths) {
+// paths holds every path at the index of its Path number, which is also the number its samples
+// carry. Calls are made only on those in selected, which must not be empty.
+int runBlocks(const std::vector<CallPath>& paths, const std::vector<Path>& selected) {
     const int64_t blocks = environmentNumber(blocksVariable, 50);
     const int64_t pairsPerBlock = environmentNumber(callsPerBlockVariable, 200);
     std::vector<CallSample> samples;
     // Room for everything is taken up front, so the vector does not have to grow between timed
     // pairs. With 50 blocks of 200 pairs that is 20000 samples per path, 80000 for four paths.
-    samples.reserve(static_cast<size_t>(blocks * pairsPerBlock * 2) * paths.size());
+    samples.reserve(static_cast<size_t>(blocks * pairsPerBlock * 2) * selected.size());
+    // Indexed by Path number like paths; the counters of unselected paths stay at 0.
     std::vector<uint64_t> callNumbers(paths.size(), 0);
     // Warm-up: first connections, lazily built objects, caches.
-    for (size_t p = 0; p < paths.size(); ++p) {
-        timePairs(paths[p], static_cast<int32_t>(p), roundTripWarmUpPairs, &callNumbers[p], nullptr);
+    for (const Path path : selected) {
+        timePairs(paths[path], path, roundTripWarmUpPairs, &callNumbers[path], nullptr);
     }
     for (int64_t block = 0; block < blocks; ++block) {
-        for (size_t k = 0; k < paths.size(); ++k) {
+        for (size_t k = 0; k < selected.size(); ++k) {
             // Each block starts one path further on: with four paths, block 0 runs 0, 1, 2, 3 and
             // block 1 runs 1, 2, 3, 0. No path thus keeps a fixed place behind the same
-            // neighbour's after-effects of being first or last.
-            const size_t p = (static_cast<size_t>(block) + k) % paths.size();
-            timePairs(paths[p], static_cast<int32_t>(p), pairsPerBlock, &callNumbers[p], &samples);
+            // neighbour's after-effects of being first or last. With only raw and chain selected,
+            // block 0 runs 0, 3 and block 1 runs 3, 0.
+            const Path path = selected[(static_cast<size_t>(block) + k) % selected.size()];
+            timePairs(paths[path], path, pairsPerBlock, &callNumbers[path], &samples);
         }
     }
     return writeSamples(roundTripSamplesFile(environmentText(scratchVariable)), samples) ? 0 : 1;
@@ -161,9 +223,12 @@
         return 1;
     }
     const std::string barePath = abstractPath(environmentText(bareThriftNameVariable));
-    // Exceptions from setting up the Thrift clients end here as exit status 1; those from single
-    // timed calls are already caught in guarded.
+    // Exceptions from reading the selection and from setting up the Thrift clients end here as
+    // exit status 1; those from single timed calls are already caught in guarded.
     try {
+        // Read first, so that a misspelt name ends the run before the session is touched. The
+        // connections below do not depend on it: each server gets its client in a partial run too.
+        const std::vector<Path> selected = selectedPaths();
         BareThriftClient unbuffered(barePath, false);
         BareThriftClient buffered(barePath, true);
         if (trsubprocClient_initialize(environmentText(chainIdVariable).c_str(),
@@ -174,9 +239,14 @@
         // In the order of the Path numbers.
         std::vector<CallPath> paths = {rawPath(raw), thriftPath(unbuffered), thriftPath(buffered),
                                        CallPath{chainSetTRQuality, chainAdjustTime}};
+        // A variable left over in the shell should not thin out the figure unnoticed.
+        if (selected.size() < paths.size()) {
+            std::fprintf(stderr, "%s: timing only %s\n", pathsVariable,
+                         listNames(selected).c_str());
+        }
         // The result is kept so that the session client is finalized even when the samples could
         // not be written.
-        const int result = runBlocks(paths);
+        const int result = runBlocks(paths, selected);
         trsubprocClient_finalize();
         return result;
     } catch (const std::exception& failure) {
